The SQL builders in EntityTable repeat the same rules in several places. createSql, insertSql and selectSql each have their own loop with its own way of placing commas between columns. The name of an index is spelled out once where it is created and again where it is dropped. The lookup of a filter or sort key and the objectID condition are also written twice.

Please state each of these rules in one place, so that statements which have to agree cannot drift apart. The generated SQL must stay exactly the same, character for character, and callers should notice nothing.

createSql, insertSql and selectSql all walk columns_ and produce one piece of text per column, but each of them handles the comma differently. createSql appends ", " before every attribute, because objectID already stands in front. insertSql has no objectID, so it picks a separator by asking whether names is still empty. selectSql again puts ", " in front, and it also tests includesPropertyValues inside the loop and breaks on the first pass if the values are not wanted. These are three spellings of one idea, which is a comma-separated list in column order that may begin with something fixed.

The index name is the repetition that matters most. createSql builds it as name(), an underscore and attribute.name, and dropIndexesSql builds the same expression again. Only a comment in createSql says that the two have to match. The code that moves an old table aside runs dropIndexesSql, an ALTER TABLE and createSql together as one string. If the two spellings ever differed, the drop would name an index that does not exist, and SQLite would refuse it.

Two smaller repetitions follow the same pattern. filter and the ORDER BY part of selectSql both turn a key into a column with entity_.attributes[entity_.indexOf(key)].name, which hides a simple question behind nested indexing. deleteSql and containsSql both end in " WHERE objectID = ?1". Neither is wrong today, but each is a rule about how the table is addressed, and I want it to have a name.

For the lists I introduce columnList. It takes the table, the text the list starts with, and a callable that gives the text for one attribute. It goes through table.columns() and puts ", " in front of an item whenever the list so far is not empty. That single condition covers both shapes. A list that starts with "objectID" gets a comma before its first attribute, and a list that starts empty does not.

The per-attribute texts become small functions of their own. definition gives the name and the type for CREATE TABLE, and selected gives what a SELECT reads, which is the plain name or the blobLength expression for a Binary attribute. insertSql needs only the bare name and a "?", so two short lambdas are enough there. With that, insertSql becomes two lists and a return.

I keep all of this in the anonymous namespace instead of making it private member functions. Members would have to be declared in the class, and nothing outside this code has any use for them. The public accessors columns() and entity() already give columnList everything it needs, so it can take a const EntityTable reference without any special access. The other helpers need only the entity description or a single attribute.

I also consider a single loop in createSql that fills the column definitions and the index statements together, as it does now. With columnList the definitions come out in one call, so the indexes get a short loop of their own. It still walks columns_, so the CREATE INDEX statements keep their present order. dropIndexesSql walks entity_.attributes instead, and I leave that alone, because changing it could reorder the DROP statements for no benefit.

Take an entity Photo with an indexed String attribute title and a Binary attribute image, in that column order. Today createSql starts with the objectID column, appends the two definitions, collects the index text separately and closes with ");" before the indexes. That gives "CREATE TABLE Photo(objectID INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, image BLOB);CREATE INDEX Photo_title ON Photo(title);". Under the new code the list is built first, is wrapped in the parentheses together with ");", and the index statement follows, so the result is the same string. dropIndexesSql yields "DROP INDEX Photo_title;" both before and after.

For the same entity, insertSql gives "INSERT INTO Photo(title, image) VALUES(?, ?)" either way. selectSql with property values, no predicate and a descending sort on title starts with "SELECT objectID, title, CASE typeof(image) WHEN 'blob' THEN length(image) END FROM Photo" and continues with " ORDER BY title DESC, objectID DESC LIMIT ?2". The list comes from columnList with "objectID" as its start, and the sort column comes from columnOf. The surrounding direction and tie-breaker logic stays as it is.

When includesPropertyValues is false, the present loop is entered and left at once, so only "SELECT objectID" remains. I turn that into a conditional expression that chooses between the full list and the bare "objectID". The decision is then made once, before any column is looked at, and it reads as what it is. The comment about selecting only objectID moves to that expression.

An entity without attributes is the other edge. createSql then gives just the objectID column, because columnList returns its start unchanged. insertSql gives empty parentheses on both sides, exactly as it does now. That statement is not valid SQLite, but it is the present result, and this work is not the place to change it. The one difference in mechanism is that the "?" list now decides on commas from its own content instead of from names. Attribute names are plain identifiers and never empty, so the two lists always agree.

Unknown keys keep their behaviour as well. columnOf still goes through indexOf, which treats a key the entity lacks as a programming error and stops the program. selectSql still appends filter before it looks at the sort, so a bad predicate key is met before a bad sort key. The special case for orderOfInsertion stays in front of the lookup, so sorting by objectID never reaches indexOf. columnOf returns a reference into the entity description, which outlives the expression that uses it in both callers.

The comment on index names needs a new home. It sits inside the loop in createSql and tells the reader that dropIndexesSql uses the same names. Once both call indexName, the explanation belongs on that function, and it no longer has to warn about a second spelling. The AUTOINCREMENT comment stays directly above the line that holds that word, since it explains a promise about identities and not about list building.

A test for this should pin the full text of each statement for a small entity with a String, a Date and a Binary attribute, where the Binary one is not declared last. It should cover createSql with an indexed attribute, insertSql, selectSql with and without property values, and a sort both by an attribute and by orderOfInsertion. It should also check that the index named in dropIndexesSql is the one that createSql creates. The existing query plan checks on countSql and selectSql should hold without change, because SQLite receives the same strings as before.

@@ -36,6 +36,44 @@
     return "CASE typeof(" + column + ") WHEN 'blob' THEN length(" + column + ") END";
 }
 
+/// Ends a statement about one row, whose identity is bound as parameter 1.
+constexpr const char *whereObjectID = " WHERE objectID = ?1";
+
+/// Each index is named after its table and its attribute, when it is created and when it is dropped.
+std::string indexName(const EntityDescription &entity, const AttributeDescription &attribute)
+{
+    return entity.name + '_' + attribute.name;
+}
+
+/// The column that a filter or a sort asks for; an unknown key stops the program.
+const std::string &columnOf(const EntityDescription &entity, const std::string &key)
+{
+    return entity.attributes[entity.indexOf(key)].name;
+}
+
+/// An attribute's column as CREATE TABLE declares it, e.g. "title TEXT".
+std::string definition(const AttributeDescription &attribute)
+{
+    return attribute.name + ' ' + std::string(columnType(attribute.type));
+}
+
+/// What a SELECT reads for an attribute: its value, or the length of a Binary one.
+std::string selected(const AttributeDescription &attribute)
+{
+    return attribute.type == AttributeType::Binary ? blobLength(attribute.name) : attribute.name;
+}
+
+/// Continues `list`, which may be empty, with the text of each attribute in the order of the columns.
+template <typename Text> std::string columnList(const EntityTable &table, std::string list, Text text)
+{
+    for (const std::size_t column : table.columns()) {
+        if (!list.empty())
+            list += ", ";
+        list += text(table.entity().attributes[column]);
+    }
+    return list;
+}
+
 } // namespace
 
 EntityTable::EntityTable(EntityDescription entity)
@@ -52,18 +90,16 @@
 std::string EntityTable::createSql() const
 {
     // AUTOINCREMENT: an identity is never used again, so that bytes read later are never another row's.
-    std::string sql = "CREATE TABLE " + name() + "(objectID INTEGER PRIMARY KEY AUTOINCREMENT";
-    std::string indexes;
+    const std::string definitions =
+        columnList(*this, "objectID INTEGER PRIMARY KEY AUTOINCREMENT", definition);
+    std::string sql = "CREATE TABLE " + name() + '(' + definitions + ");";
     for (const std::size_t column : columns_) {
         const AttributeDescription &attribute = entity_.attributes[column];
-        sql.append(", ").append(attribute.name).append(" ").append(columnType(attribute.type));
-        // Each index is named after its table and its attribute, the same names that
-        // dropIndexesSql() uses.
         if (attribute.indexed)
-            indexes += "CREATE INDEX " + name() + '_' + attribute.name + " ON " + name() + '(' +
-                       attribute.name + ");";
+            sql += "CREATE INDEX " + indexName(entity_, attribute) + " ON " + name() + '(' +
+                   attribute.name + ");";
     }
-    return sql + ");" + indexes;
+    return sql;
 }
 
 std::string EntityTable::dropIndexesSql() const
@@ -71,31 +107,28 @@
     std::string sql;
     for (const AttributeDescription &attribute : entity_.attributes) {
         if (attribute.indexed)
-            sql += "DROP INDEX " + name() + '_' + attribute.name + ';';
+            sql += "DROP INDEX " + indexName(entity_, attribute) + ';';
     }
     return sql;
 }
 
 std::string EntityTable::insertSql() const
 {
-    std::string names;
-    std::string parameters;
-    for (const std::size_t column : columns_) {
-        const std::string_view separator = names.empty() ? "" : ", ";
-        names.append(separator).append(entity_.attributes[column].name);
-        parameters.append(separator).append("?");
-    }
+    const std::string names =
+        columnList(*this, "", [](const AttributeDescription &attribute) { return attribute.name; });
+    const std::string parameters =
+        columnList(*this, "", [](const AttributeDescription &) { return "?"; });
     return "INSERT INTO " + name() + '(' + names + ") VALUES(" + parameters + ')';
 }
 
 std::string EntityTable::deleteSql() const
 {
-    return "DELETE FROM " + name() + " WHERE objectID = ?1";
+    return "DELETE FROM " + name() + whereObjectID;
 }
 
 std::string EntityTable::containsSql() const
 {
-    return "SELECT 1 FROM " + name() + " WHERE objectID = ?1";
+    return "SELECT 1 FROM " + name() + whereObjectID;
 }
 
 std::string EntityTable::filter(const FetchRequest &request) const
@@ -104,19 +137,14 @@
         return {};
     // The predicate's value is bound as parameter 1; without a predicate the statement has no
     // WHERE.
-    return " WHERE " + entity_.attributes[entity_.indexOf(request.predicate->key)].name + " = ?1";
+    return " WHERE " + columnOf(entity_, request.predicate->key) + " = ?1";
 }
 
 std::string EntityTable::selectSql(const FetchRequest &request) const
 {
-    std::string sql = "SELECT objectID";
-    for (const std::size_t column : columns_) {
-        // Without property values only objectID is selected.
-        if (!request.includesPropertyValues)
-            break;
-        const AttributeDescription &attribute = entity_.attributes[column];
-        sql += ", " + (attribute.type == AttributeType::Binary ? blobLength(attribute.name) : attribute.name);
-    }
+    // Without property values only objectID is selected.
+    std::string sql =
+        "SELECT " + (request.includesPropertyValues ? columnList(*this, "objectID", selected) : "objectID");
     sql += " FROM " + name() + filter(request);
     if (const auto &sort = request.sortDescriptor) {
         const std::string direction = sort->ascending ? " ASC" : " DESC";
@@ -125,7 +153,7 @@
         // tie-breaker, so equal values keep a fixed order, e.g. "ORDER BY date DESC, objectID
         // DESC".
         if (sort->key != orderOfInsertion)
-            sql += entity_.attributes[entity_.indexOf(sort->key)].name + direction + ", ";
+            sql += columnOf(entity_, sort->key) + direction + ", ";
         sql += "objectID" + direction;
     }
     // The limit is always parameter 2, even when there is no filter and parameter 1 is not used.
